On a processor with AVX, the pulse loop always runs the AVX kernel, so the portable one cannot be timed or cross-checked in the whole program. Let PULSE_KERNEL=portable in the environment select the portable kernel; any other value, or none, keeps today's choice.

AddPulseSamples picks its kernel once, in a function-local static, and the only input to that choice is CpuHasAvx(). On a machine with AVX it is therefore always AddPulseAvx, and AddPulsePortable never runs through this function. The two kernels are meant to agree bit for bit. The benchmarks and the jitter model reach the pulse loop through SynthesizeWaveform or AddPulseSamples, so today none of them can compare the kernels on one AVX machine.

An environment variable suits this better than a parameter. AddPulseSamples is called from the jitter model and from tests, and a new argument would have to pass through each of them for a choice that belongs to the process. I move the selection into a small static function next to AddPulseSamples and keep the static local there. The environment is then read on the first call only, and later calls cost what they do now. The consequence is that changing PULSE_KERNEL after the first call has no effect, which the comment should say.

The variable may only steer towards the portable kernel. If a value could demand AVX, it would run illegal instructions on a processor without it, so "avx" gets no special meaning. The match is exact: an unset variable, an empty one, "Portable" or a misspelling all fall through to the CpuHasAvx() test. With PULSE_KERNEL=portable on an AVX machine, the present line yields AddPulseAvx and the new function yields AddPulsePortable. With PULSE_KERNEL=avx on a machine without AVX, both yield AddPulsePortable.

The samples should not change. For a dst value of 0.25, a pulse value of 0.5 and an amplitude of -1, either kernel should give -0.25. Because the choice is fixed for the life of the process, a test has to set the variable before the first pulse is added, most simply by running a program twice. It should then pin down that the waveforms are identical with PULSE_KERNEL=portable and without it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 float PulseResponse[kPulseLength];
 float Waveform[kWaveformLength];
@@ -85,9 +87,23 @@
     ComputePulseResponse(PartialResponseTarget::E2pr4);
 }
 
+// The pulse loop this process runs: AVX where the processor has it, unless
+// the environment says PULSE_KERNEL=portable, so that the two can be timed
+// and compared on one machine. Any other value is ignored; none can ask for
+// AVX where it would not run.
+static auto ChoosePulseKernel() -> decltype(&AddPulsePortable)
+{
+    const char* wanted = std::getenv("PULSE_KERNEL");
+    if (wanted != nullptr && std::string_view(wanted) == "portable")
+        return AddPulsePortable;
+    return CpuHasAvx() ? AddPulseAvx : AddPulsePortable;
+}
+
+// The kernel is chosen at the first call and kept; a later change of the
+// environment has no effect.
 void AddPulseSamples(float* dst, const float* pulse, float amplitude)
 {
-    static const auto kernel = CpuHasAvx() ? AddPulseAvx : AddPulsePortable;
+    static const auto kernel = ChoosePulseKernel();
     kernel(dst, pulse, kPulseLength, amplitude);
 }
 
